In a line strip or loop, a point that is given twice in a row makes a segment of no length, which is drawn as a square lined up with the viewport's axes. On a wide slanted line, the corners of that square stick out past the line's edges. The same happens at the closing point of a loop whose caller repeats the first vertex.

Such a dot should follow the last drawn segment with a length before it, or the first one after it if there is none before. Dots in separate line pairs, and lines made up only of dots, should stay as they are.

For every segment, addQuad works out the two ends in pixels, takes the difference and normalises it to get a direction. When the length is below 1e-9 there is nothing to normalise, so it falls back to dx = 1, dy = 0 and makes a square dot aligned with the viewport. That is the only sensible answer for an isolated point. In a strip or loop, though, the dot sits on a line that usually runs in some other direction, and addQuad knows nothing about it because each call sees just one Segment.

Take a strip on a 100 by 100 viewport with width 10, all w equal to 1, and vertices (0, 0), (0.6, 0.8), (0.6, 0.8). In pixels from the centre, the first segment runs from (0, 0) to (30, 40), so its direction is (0.6, 0.8) and its edges lie 5 pixels either side of it. The second segment has no length, so today its quad is the upright square from (25, 35) to (35, 45). The corner (25, 45) is 7 pixels from the centre line, which is 2 pixels outside the edge. If the dot borrows the direction (0.6, 0.8), its corners are (29, 47), (37, 41), (23, 39) and (31, 33). The first two are exactly the far corners of the line's own quad, so the dot disappears inside it.

That holds in general. A line's quad already reaches half a width past each end, so a dot of the same direction at one of those ends is always covered by it. For the same reason I could leave such dots out altogether, but then the number of vertices coming back would change, and a strip consisting of nothing but one repeated point would need a special case to stay visible. Borrowing the direction keeps one quad per drawable segment, in the same order, and moves only the corners of the dots.

To borrow a direction I need it to outlive a single addQuad call. I split the measuring part into its own function, measure, which tells apart a segment that is not drawn, a dot and a real line, and writes to a Direction only for a real line. addQuad then takes that Direction by reference. A line overwrites it, while a dot uses whatever the line before it left there. The default value is the x axis, so the present fallback survives wherever nothing has been measured. The arithmetic for real lines is unchanged, so their corners come out as before.

Carrying the direction forward is not enough for a repeated first vertex, because no segment comes before it. For (0, 0), (0, 0), (0.6, 0.8) with the same width and viewport, the dot's first corner is (-5, 5) today and should be (-7, -1), matching the start of the line that follows. So widenLines first looks for the first segment with a length and seeds the direction from it. In a loop that search has to include the closing segment, which is why I count the segments up front and wrap the end index with the remainder by count. That also replaces the separate call for the closing segment, and the order stays the same. The search normally stops at the first segment, so it costs little.

kWideLines is different: its pairs have nothing to do with each other, so each pair gets a fresh Direction and its dots stay upright. A segment that is skipped, because an end has w at or below zero or its length is not finite, leaves the direction alone. A dot just after such a gap therefore follows the last line drawn before the gap. That is a rough choice, but I prefer one simple rule to extra state for a rare case.

Tests should pin down the two strips above, a slanted loop that repeats its first vertex at the end, and a strip of one repeated point, which must still give the upright square. A kWideLines case with a slanted pair followed by a dot should show that the dot stays upright. Colours are still copied by vertex index, and the function's signature does not change, so the GL stand-in that passes the mode and lineWidth needs nothing new.

@@ -5,30 +5,41 @@
 
 namespace {
 
+// A unit vector in pixels; the viewport's x axis until a segment sets it.
+struct Direction {
+  double x = 1, y = 0;
+};
+
+enum class Extent { kHidden, kDot, kLine };
+
 struct Segment {
   int a, b;  // vertex indices
 };
 
-void addQuad(const float* clip, const Segment& s, double vpW, double vpH, double half, std::vector<float>& out,
-             const float* rgba, std::vector<float>* outRgba) {
+// What there is to draw of a segment. Only a kLine sets dir.
+Extent measure(const float* clip, const Segment& s, double vpW, double vpH, Direction& dir) {
   const float* a = clip + 4 * s.a;
   const float* b = clip + 4 * s.b;
-  if (!(a[3] > 0) || !(b[3] > 0)) return;  // at or behind the eye
+  if (!(a[3] > 0) || !(b[3] > 0)) return Extent::kHidden;  // at or behind the eye
   // The ends in pixels from the viewport's centre.
   const double ax = a[0] / a[3] * vpW / 2, ay = a[1] / a[3] * vpH / 2;
   const double bx = b[0] / b[3] * vpW / 2, by = b[1] / b[3] * vpH / 2;
-  double dx = bx - ax, dy = by - ay;
+  const double dx = bx - ax, dy = by - ay;
   const double len = std::hypot(dx, dy);
-  if (!std::isfinite(len)) return;
-  if (len < 1e-9) {
-    dx = 1;  // a segment of no length: a square dot
-    dy = 0;
-  } else {
-    dx /= len;
-    dy /= len;
-  }
-  const double nx = -dy * half, ny = dx * half;  // across the segment
-  const double ex = dx * half, ey = dy * half;   // along it, past each end
+  if (!std::isfinite(len)) return Extent::kHidden;
+  if (len < 1e-9) return Extent::kDot;
+  dir = {dx / len, dy / len};
+  return Extent::kLine;
+}
+
+// A segment of no length becomes a square dot turned to dir; any other leaves its own direction there.
+void addQuad(const float* clip, const Segment& s, Direction& dir, double vpW, double vpH, double half,
+             std::vector<float>& out, const float* rgba, std::vector<float>* outRgba) {
+  if (measure(clip, s, vpW, vpH, dir) == Extent::kHidden) return;
+  const float* a = clip + 4 * s.a;
+  const float* b = clip + 4 * s.b;
+  const double nx = -dir.y * half, ny = dir.x * half;  // across the segment
+  const double ex = dir.x * half, ey = dir.y * half;   // along it, past each end
   // Corner k: end (0 a, 1 b), side (+1, -1).
   auto corner = [&](const float* p, int vertex, double along, double side) {
     const double px = along * ex + side * nx, py = along * ey + side * ny;
@@ -55,9 +66,16 @@
   if (!clip || count < 2 || !(vpW > 0) || !(vpH > 0) || !(width > 0)) return;
   const double half = width / 2;
   if (mode == kWideLines) {
-    for (int i = 0; i + 1 < count; i += 2) addQuad(clip, {i, i + 1}, vpW, vpH, half, out, rgba, outRgba);
+    for (int i = 0; i + 1 < count; i += 2) {
+      Direction dir;  // the pairs are separate, so none borrows another's
+      addQuad(clip, {i, i + 1}, dir, vpW, vpH, half, out, rgba, outRgba);
+    }
   } else if (mode == kWideLineStrip || mode == kWideLineLoop) {
-    for (int i = 0; i + 1 < count; ++i) addQuad(clip, {i, i + 1}, vpW, vpH, half, out, rgba, outRgba);
-    if (mode == kWideLineLoop) addQuad(clip, {count - 1, 0}, vpW, vpH, half, out, rgba, outRgba);
+    const int segments = mode == kWideLineLoop ? count : count - 1;
+    Direction dir;  // for dots at the start: that of the first segment with a length
+    for (int i = 0; i < segments; ++i)
+      if (measure(clip, {i, (i + 1) % count}, vpW, vpH, dir) == Extent::kLine) break;
+    for (int i = 0; i < segments; ++i)
+      addQuad(clip, {i, (i + 1) % count}, dir, vpW, vpH, half, out, rgba, outRgba);
   }
 }
